When a calculation in the geometry windows is turned down, the pupil gets a notice but the keyboard focus stays where it was, and the notice for a negative length does not say which length is wrong. After an empty row, a negative length, three sides that make no triangle, or a typed number too large for a double in the shared-row windows, the focus should land in the box at fault, with its text selected for retyping. For an impossible triangle that box is the longest side. Notices, recorded steps and results must stay as they are.

There are three ways for a geometry calculation to end without a result, and none of them tells the window which box the pupil has to correct. `filled` stops at the first empty row, shows its notice, records the refusal and returns false. `cannotExist` shows a notice titled "خطأ رياضي" and writes the refusal into the steps. In `calculate`, a computation failure passes straight through the lambda on its way to the dispatcher. In each case the focus stays on whatever control started the calculation, probably the calculate button.

That costs a mouse user a click, but it costs a keyboard or screen reader user much more. They must walk back through the controls and, for a negative length, guess which box is meant, because the notice only says that a length cannot be negative. The information exists at the moment of refusal and is then dropped. I treat this as a fault in the refusal logic, since the code knows or can find the box and does nothing with it.

`filled` is the simplest case, because the loop index `i` already names the empty box. With two notices, row 1 holding "5" and row 2 empty, the present code shows `notices[1]`, records `Refusal::EmptyBox` and returns false with the focus unmoved. The new code does the same and then hands `boxes_[i]` to `enterAgain`, so the pupil can type the missing width at once.

`cannotExist` is harder, because it receives a reason and a text but no box. Changing its signature would reach into the header and every caller, and `notNegative` takes plain doubles, so the box is already lost before the refusal. I therefore look the box up from the window itself, using the reason `why` to decide what to look for. That keeps the callers in the perimeters window, which pass `Refusal::NoSuchTriangle`, exactly as they are.

The lookup must consider only boxes that belong to the chosen figure. `typedBoxes` takes the direct `QLineEdit` children that are not hidden, are enabled and are not read-only. That leaves out result boxes and heading lines, the boxes of other figures, and disabled rows that keep an old text. Restricting it to direct children also keeps it out of a steps or practice window, which may be a child of the section window. I use `isHidden` rather than `isVisible` so that the answer does not depend on whether the window itself is on screen.

For a negative length, the box at fault is the first one whose leading number is below zero. Take a rectangle with "4" and "-2". Today the notice appears and the focus does not move. With the change the first box gives 4 and is passed over, the second gives −2 and is chosen, and its "-2" is selected. If both are negative, the first gets the focus, and the second is caught at the next attempt.

For an impossible triangle there is also one clear candidate. The rule that refuses is that one side is longer than the other two together, so the offending side is the longest. With 3, 9 and 4, `longestBox` settles on the second box, because 9 exceeds 3 and 4 does not exceed 9. The pupil might really have mistyped a short side, but the longest is the one the rule objects to, and it is a better starting point than the button. Starting the search at zero is safe, because a side longer than the other two together is positive once negative lengths have been refused.

The third way out is a number such as "1E999", which the leading-number parse cannot hold in a double. It fails with a `ComputationFailure`, and the notice for that comes from the dispatcher, outside this class. I catch the failure inside the lambda in `calculate`, look for a box whose text cannot be read, move the focus there and rethrow. `record` then still adds the failure to the steps and the dispatcher still shows its notice. `StepsSource::record` already catches and rethrows in the same way, so this follows an existing pattern instead of adding a second handler.

Not every computation failure has a box at fault. If the pupil types "1E200" as the edge of a cube, the text reads perfectly well and the overflow happens while the edge is being multiplied. `beyondRangeBox` then finds nothing, `enterAgain` receives a null pointer and does nothing, and the focus stays where it was. I prefer that to picking a box arbitrarily, since with several lengths the product overflows because of all of them.

Looking at the boxes needs some care of its own. `leadingNumber` can throw, and a second failure raised while searching for a negative box would turn a clean refusal into a computation error. `lengthIn` therefore converts that failure into an empty optional. The kit's rule is that windows leave failures to the dispatcher, and I keep to its intent: this catch only covers a probe that asks where to put the focus, while the failure of the calculation itself is always rethrown.

I considered moving the focus from the forms instead. Each handler knows its rows, but the same few lines would then be repeated for every figure in several windows, and a figure added later could easily miss them. The refusal functions are where these cases already meet. The range case is handled in `calculate`, so it applies to the windows that compute through that function, which the perimeters and volumes windows do.

The order matters too. The notice is modal, so I move the focus only after it has been answered and the refusal recorded. In the failure case the focus is set before the dispatcher's notice opens, and the window should give it back to that box when the notice closes. I select the text because typing then replaces it, while an arrow key still lets the pupil keep the digits and delete only a minus sign. An empty box has nothing to select, so the same helper serves there.

Nothing else should change for callers. Notice texts, their styles and titles, the refusal kinds, the returned booleans, and the text and announcement of a successful result all stay the same. No box is emptied, so the rule that texts survive a refusal still holds. The default button is also untouched, so Enter should run the corrected calculation straight from the box. What a caller does notice is the new focus and the selection in that box.

Tests should use the scripted notice presenter and check `focusWidget()` after each refusal. The useful cases are an empty second row, lengths 4 and −2, sides 3, 9 and 4, and a row holding "1E999". One more should type "1E200" for a cube and expect the focus to stay put, and another should leave a negative text in a disabled row and check that the box is never chosen. Each should also compare the notices and the recorded steps with today's, so that the focus is shown to be the only difference.

@@ -31,6 +31,76 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, QColor(0, 128, 0));
     w->setPalette(p);
+}
+
+// The boxes that the chosen figure has the pupil type into, row 1 first: those
+// shown and enabled, without the result boxes and the heading lines.
+std::vector<QLineEdit *> typedBoxes(const QWidget *window)
+{
+    std::vector<QLineEdit *> boxes;
+    const QList<QLineEdit *> all = window->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : all) {
+        if (!box->isHidden() && box->isEnabled() && !box->isReadOnly())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The leading number of a box, or nothing when it is beyond the range of a
+// double. This only looks for the box at fault: the failure of a calculation
+// that reads such a box still goes to the dispatcher.
+std::optional<double> lengthIn(const QLineEdit *box)
+{
+    try {
+        return leadingNumber(box->text());
+    } catch (const ComputationFailure &) {
+        return std::nullopt;
+    }
+}
+
+// The first box with a length below zero, or none.
+QLineEdit *negativeBox(const QWidget *window)
+{
+    for (QLineEdit *box : typedBoxes(window)) {
+        if (lengthIn(box).value_or(0) < 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// The box with the greatest length, or none when no length is above zero.
+QLineEdit *longestBox(const QWidget *window)
+{
+    QLineEdit *longest = nullptr;
+    double greatest = 0;
+    for (QLineEdit *box : typedBoxes(window)) {
+        const double length = lengthIn(box).value_or(0);
+        if (length > greatest) {
+            longest = box;
+            greatest = length;
+        }
+    }
+    return longest;
+}
+
+// The first box with a number beyond the range of a double, or none.
+QLineEdit *beyondRangeBox(const QWidget *window)
+{
+    for (QLineEdit *box : typedBoxes(window)) {
+        if (!lengthIn(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Puts the pupil into the box at fault, its text selected so that typing
+// replaces it; without such a box the focus stays where it is.
+void enterAgain(QLineEdit *box)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -119,6 +189,12 @@
 {
     notice(text, style::RightAlign, QStringLiteral("خطأ رياضي"));
     s.refuse(why, text);
+    // No triangle: one side is longer than the other two together, so the
+    // longest is the one at fault.
+    if (why == Refusal::NegativeLength)
+        enterAgain(negativeBox(this));
+    else if (why == Refusal::NoSuchTriangle)
+        enterAgain(longestBox(this));
 }
 
 void SharedRowsWindow::build(std::span<const Row> rows, std::span<const Choice> figures, Tw calculateAt)
@@ -165,6 +241,7 @@
         if (isEmpty(boxes_[i]->text())) {
             emptyFieldNotice(notices[i], style);
             steps()->refuse(numtext::Refusal::EmptyBox, notices[i]);
+            enterAgain(boxes_[i]);
             return false;
         }
     }
@@ -174,9 +251,16 @@
 void SharedRowsWindow::calculate(const std::function<std::optional<double>(numtext::Steps &)> &calculation)
 {
     steps()->record([&](numtext::Steps &s) {
-        if (const std::optional<double> value = calculation(s)) {
-            result_->setText(format(*value));
-            announce(this, spokenResult(result_));
+        try {
+            if (const std::optional<double> value = calculation(s)) {
+                result_->setText(format(*value));
+                announce(this, spokenResult(result_));
+            }
+        } catch (const ComputationFailure &) {
+            // The dispatcher shows the notice; the focus waits in the box
+            // whose number is too large, when there is one.
+            enterAgain(beyondRangeBox(this));
+            throw;
         }
     });
 }
